In the menu's touch handling, the test for whether an item is under the touch, the guarded unselect, and the steps that end tracking are each written out again in several handlers. The copies have drifted: a normal end clears the tracking state before calling into the item, while cancel and exit call `unselected()` first and clear it afterwards. Each rule should be stated once, and all three endings should clear the state before any item code runs. Selection, activation and hit testing must otherwise behave as they do today, and the public interface stays unchanged.

Three small rules carry the touch handling here, and each is spelled out more than once. The first says when an item counts as under a touch: it must be enabled and contain the world point. `touchMoved` and `touchEnded` both compute this as `over`, and `getItemForTouch` has it in negated form, split between a `continue` condition and a separate `containsWorldPoint` check.

The second rule is that `unselected()` is called only on an item that is currently selected. That guard stands in `touchMoved`, `touchEnded`, `touchCancelled` and `onExit`, and `touchMoved` has the mirrored guard for `selected()` as well. The guard matters because both methods are virtual and `MenuItemSprite` overrides them, so a redundant call is not necessarily free of side effects.

The third rule is how tracking ends: `_trackedItem` becomes null, `_tracking` becomes false, the item loses its selected state, and the reference held on it is released. `touchEnded`, `touchCancelled` and `onExit` each do this by hand, and not in the same order. `touchEnded` copies the pointer and clears the state first, and its comment explains why: if the callback takes the menu off the scene, `onExit` must not release the item a second time. The other two call `unselected()` and `release()` while the member still points at the item.

That difference is more than style. Take a tracked item with a reference count of 2, one from the menu and one from the touch, and suppose an override of `unselected()` clears the selected flag and then takes the menu off the scene. On a cancel today, `onExit` runs inside that call, still finds `_trackedItem` set, releases the item to 1 and sets the member to null. Control then returns to `touchCancelled`, which calls `release()` through the null member. I have no evidence that any item does this, but the code should not depend on it.

With the state cleared first, the same cancel moves the pointer into a local handle before `unselected()` runs. The nested `onExit` finds a null `_trackedItem` and does nothing to the item, and the handle then drops the count from 2 to 1 exactly once. For an item whose `unselected()` does not re-enter the menu, the calls it receives and the final count are the same as before. So the order change shows only in the re-entrant case, where clearing first is the safer order.

I want file-local functions in an unnamed namespace rather than new private methods. The header does not need to know about these steps, and the item-side calls are all public on `MenuItem`. The cost is that a free function cannot reach `_trackedItem` and `_tracking`, so the function that clears them takes both by reference. That is slightly wordy, but it makes clear at each call which members are emptied.

For the reference I use `RefPtr` and its `adopt`, which takes over an existing reference without another `retain()`. This fits because the raw member already owns one reference, and `adopt` accepts null, so the exit case with nothing tracked needs no special path. `touchEnded` can then return early or run to the end without a `release()` of its own. The handle lives until the function returns, so the item stays alive throughout `activate()`, just as it does now with the `release()` at the bottom.

Lifetime needs more care in `onExit`. If I kept the handle as a local there, the item would be released only after `Layer::onExit()` had run, which is later than today. So cancel and exit share a function that takes the item, unselects it and lets its own handle go before returning. `onExit` calls it and then calls `Layer::onExit()`, so the release still comes first. `touchEnded` cannot use that function, because it has to decide on activation between taking the item and letting it go.

The move handler becomes a single call: set the selected state to whether the item is under the touch. Take an enabled, selected item with the touch dragged off it. Today `over` is false and `isSelected()` is true, so `unselected()` runs, and on the next move outside both conditions fail and nothing is called. The new form compares the wanted state, false, with the current one, true, and calls `unselected()`, while on the next move the two are equal and it returns. An item disabled during the touch takes the same path, so the comment about losing its look on the next move stays correct.

In `touchEnded` the order of evaluation has to stay: whether the item is under the touch is computed before `unselected()`, and `activate()` follows it. An override that changes the item's size or enabled flag while unselecting must not affect whether this touch counts as a hit. The id check at the top of the move, end and cancel handlers stays as it is, since sharing it would mean passing three values to save one short condition.

`getItemForTouch` keeps its visibility check outside the shared test. The move and end handlers do not ask whether the item is visible, so folding `isVisible()` into the common rule would stop an item hidden during the touch from activating, which is a change of behaviour. With the check kept local, a hidden or disabled item still fails the condition and the loop goes on to the item behind it.

Tests should drive a menu with an item subclass that counts `selected()` and `unselected()` calls. They should pin one call per crossing of the item's edge, activation only for an end on an enabled item, and none after a cancel. The reference count should return to its value from before the touch after end, cancel and exit alike. One further case should remove the menu from its parent inside `unselected()` during a cancel, while the test itself holds references to the menu and the item, and check that the count drops only once.

@@ -12,6 +12,38 @@
 #include "engine/core/EventListener.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a touch at this world point is on the item; never true for a disabled item.
+bool isUnderTouch(const MenuItem* item, const Vec2& world) {
+    return item->isEnabled() && item->containsWorldPoint(world);
+}
+
+// Calls selected() or unselected() only when the item isn't in the wanted state already.
+void changeSelected(MenuItem* item, bool selected) {
+    if (item->isSelected() == selected) return;
+    if (selected) item->selected();
+    else item->unselected();
+}
+
+// Clears the tracking state and hands the item over together with the reference held on it, or
+// null when nothing is tracked. Item code that runs afterwards may end up in onExit, which then
+// finds nothing left to release.
+RefPtr<MenuItem> takeTracked(MenuItem*& trackedItem, bool& tracking) {
+    MenuItem* item = trackedItem;
+    trackedItem = nullptr;
+    tracking = false;
+    return RefPtr<MenuItem>::adopt(item);
+}
+
+// Ends tracking without activating the item. The reference is released before this returns.
+void dropTracked(MenuItem*& trackedItem, bool& tracking) {
+    RefPtr<MenuItem> item = takeTracked(trackedItem, tracking);
+    if (item) changeSelected(item, false);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -56,8 +88,7 @@
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items don't block: an enabled item beneath them can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(world)) return item;
+        if (item && item->isVisible() && isUnderTouch(item, world)) return item;
     }
     return nullptr;
 }
@@ -80,43 +111,28 @@
     if (!_tracking || t->getID() != _trackedTouchId || !_trackedItem) return;
     // An item disabled during the touch counts as not under it and loses its selected look on the
     // next move.
-    bool over = _trackedItem->isEnabled() && _trackedItem->containsWorldPoint(t->getLocation());
-    if (over && !_trackedItem->isSelected()) _trackedItem->selected();
-    else if (!over && _trackedItem->isSelected()) _trackedItem->unselected();
+    changeSelected(_trackedItem, isUnderTouch(_trackedItem, t->getLocation()));
 }
 
 void Menu::touchEnded(Touch* t) {
     if (!_tracking || t->getID() != _trackedTouchId) return;
     // The state is cleared before the callback runs: if the callback takes the menu off the scene,
     // onExit finds no tracked item and doesn't release it a second time.
-    MenuItem* item = _trackedItem;
-    _trackedItem = nullptr;
-    _tracking = false;
+    RefPtr<MenuItem> item = takeTracked(_trackedItem, _tracking);
     if (!item) return;
-    bool over = item->isEnabled() && item->containsWorldPoint(t->getLocation());
-    if (item->isSelected()) item->unselected();
+    bool over = isUnderTouch(item, t->getLocation());
+    changeSelected(item, false);
     if (over) item->activate();
-    item->release();
 }
 
 void Menu::touchCancelled(Touch* t) {
     if (!_tracking || t->getID() != _trackedTouchId) return;
-    if (_trackedItem) {
-        if (_trackedItem->isSelected()) _trackedItem->unselected();
-        _trackedItem->release();
-    }
-    _trackedItem = nullptr;
-    _tracking = false;
+    dropTracked(_trackedItem, _tracking);
 }
 
 void Menu::onExit() {
-    if (_trackedItem) {
-        if (_trackedItem->isSelected()) _trackedItem->unselected();
-        _trackedItem->release();
-        _trackedItem = nullptr;
-    }
     // With tracking off, a later move or end of the same touch is ignored.
-    _tracking = false;
+    dropTracked(_trackedItem, _tracking);
     Layer::onExit();
 }
 
